When reading the archive file itself fails while libzip opens the archive or an entry is extracted, for example with EIO from a failing disk, the reader reports an invalid archive. Users are then told that their archive is damaged, although operating-system failures are meant to travel as std::system_error. Let such a failure reach the caller as the error the system raised. A failed read must also leave the reader usable for other entries, and a fault that lies beyond the bytes an entry needs must not fail that entry. Errors in the archive's own content stay as they are.

libzip does not read the archive file directly. It calls back into ArchiveSource, whose read function uses posix::preadAll and catches std::system_error. The catch block stores ZIP_ER_READ and the errno value in error_ and returns -1. From then on the failure is an ordinary libzip error: openLibrary and extract pass it to throwLibraryError or throwArchiveError, just as they do for a damaged archive.

That contradicts the contract of ArchivePipelineError, which says that operating-system failures are not wrapped in it and travel as std::system_error. The inspector already lets its own std::system_error through. So the same bad sector gives a system error when the inspector hits it and invalidArchive when libzip hits it. The user sees a message about a broken archive and may throw away a good file.

One way out is to inspect the libzip error where it is thrown and rebuild a std::system_error from its system code. I decide against that, because it depends on how libzip passes the code along. When a read fails after part of the request has been filled, libzip can probably return the short count first, and the layer above may then describe the problem as a premature end of file. The errno would be lost in exactly the case I care about.

Instead I keep the exception itself. A small class, SourceFailure, holds an std::exception_ptr. ArchiveSource owns one and fills it in the catch block of read, and the code that called libzip rethrows it before looking at libzip's own error. The caller then gets the same exception object that posix::preadAll threw, with its type, code and text. If several reads fail inside one libzip call, the first one is kept, because it names the cause.

The catch block also becomes wider. It handles only std::system_error today, while resizing window_ in the same try block can throw std::bad_alloc. That exception would pass through libzip's C stack frames, which are not written to be unwound. I catch std::exception, so an allocation failure is kept too and is rethrown once libzip has returned. The caller still sees std::bad_alloc. The code handed to libzip becomes a plain EIO, since its description is no longer used for these failures.

Both places that read entry data need the same treatment: the loop in extract, and fill in DescribedDeflate, which fetches compressed bytes. Each calls zip_fread and checks for a negative result in the same way. I put this into one function, readEntry, which rethrows a kept failure first and then falls back to throwLibraryError. DescribedDeflate therefore needs a reference to the SourceFailure next to its file pointer.

readEntry rethrows even when zip_fread returns a positive count. If a read failed during that call, the entry cannot be completed, so there is little value in handing over the few bytes that came before the fault. It also means that no kept failure survives the call, so a later entry cannot be blamed for an earlier one's problem.

Opening has a subtle case as well. libzip may consider more than one end record, and after a failed read it could possibly go on with another one and still return an archive. I do not want to accept an archive opened that way, so openLibrary rethrows the failure whether or not zip_open_from_source returned null. The ownership has to be right before anything is thrown: the source is freed when there is no archive, and otherwise the archive sits in its unique_ptr.

When zip_fopen_index fails in extract, the archive's own error slot is probably filled by the failed read. throwArchiveError deals with that slot on its own path, but the rethrow bypasses it. So I call zip_error_clear before rethrowing, and a later failure cannot pick up a stale text.

The window in ArchiveSource has a related defect. Suppose the file has 300000 bytes, window_ holds bytes 0 to 65535 with windowStart_ at 0, and a 30-byte read at position 200000 fails after preadAll has already written 4096 bytes into the buffer. Today windowStart_ stays 0 and window_ still has 65536 bytes. A later 30-byte read at position 0 passes the range test and is served from bytes that belong to position 200000. With the new code the window is cleared, so the range test fails for the same read (30 is greater than 0) and the bytes come from the file again.

The window also reads further than libzip asked. Take the same file with a fault at byte 140000 and a 30-byte read at position 100000. Today the code requests 65536 bytes from 100000 on, runs into the fault and returns -1, although the 30 bytes themselves are readable. In the new code fillWindow returns false and readFile asks preadAll for just those 30 bytes, which succeeds. Only when that second read fails too is there a failure to keep. The price is one extra failed read for each small read close to a fault, which is acceptable on a path that is already exceptional.

I considered dropping the window after the first error and reading everything directly from then on. That would make every later small entry cost several preads because of a single bad sector, so I prefer to retry the window each time. I also return early when there are no bytes left to read. This lets fillWindow subtract position_ from size_ without a guard and changes nothing for libzip, which still gets 0 at the end of the file.

A file that is truncated while it is being read is a different matter. preadAll then returns fewer bytes and raises no error, so nothing is kept and libzip judges the short data as before. Errors about the content, such as a CRC mismatch or a bad deflate stream, involve no failed read either and keep their type and text.

A test should make the descriptor fail after the reader has been constructed, probably by replacing it with one that cannot be read, and expect extract to throw std::system_error with that errno. It should do so for a plain entry and for a deflated entry with a data descriptor, because these take different paths. It should then restore the descriptor and extract an entry successfully, which pins down the cleared window. It still has to be checked that the callers in unpacking and verification, which call extract with consumers that may raise system errors of their own, do not attribute every std::system_error to the destination.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -126,14 +127,48 @@
     return std::to_string(index + 1);
 }
 
+// What kept ArchiveSource from reading the archive's file. libzip is handed an error code only
+// and would report it as its own; whoever calls libzip rethrows this first, so a failing disk
+// reaches the caller as the system's error and is not taken for a damaged archive.
+class SourceFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one already names the cause.
+    void keepCurrent() noexcept {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool pending() const noexcept { return failure_ != nullptr; }
+    // Throws the exception kept, and keeps it no longer; does nothing when there is none.
+    void rethrow() {
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Reads the next bytes libzip hands over for an open entry; returns how many, 0 at their end.
+std::size_t readEntry(zip_file_t* file, std::span<std::uint8_t> out, SourceFailure& failure) {
+    const zip_int64_t got = zip_fread(file, out.data(), out.size());
+    failure.rethrow();
+    if (got < 0) {
+        throwLibraryError(zip_file_get_error(file));
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // Inflates the raw deflate data of an entry with a data descriptor as libzip hands it over. A
 // reader that streams the archive knows where such an entry ends only from its data, so the
 // stream must end exactly where the compressed data does: bytes behind its end would be taken for
 // further entries, and a stream running on would swallow the descriptor and what follows.
 class DescribedDeflate {
 public:
-    DescribedDeflate(zip_file_t* file, std::uint64_t index, std::vector<std::uint8_t>& input)
-        : file_(file), index_(index), input_(input) {
+    DescribedDeflate(zip_file_t* file, SourceFailure& failure, std::uint64_t index,
+                     std::vector<std::uint8_t>& input)
+        : file_(file), failure_(failure), index_(index), input_(input) {
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
             throw std::bad_alloc();
         }
@@ -171,16 +206,14 @@
 private:
     // Reads the next compressed bytes; returns how many, 0 at the end of the entry's data.
     std::size_t fill() {
-        const zip_int64_t got = zip_fread(file_, input_.data(), input_.size());
-        if (got < 0) {
-            throwLibraryError(zip_file_get_error(file_));
-        }
+        const std::size_t got = readEntry(file_, input_, failure_);
         stream_.next_in = input_.data();
         stream_.avail_in = static_cast<uInt>(got);
-        return static_cast<std::size_t>(got);
+        return got;
     }
 
     zip_file_t* file_;
+    SourceFailure& failure_;
     std::uint64_t index_;
     std::vector<std::uint8_t>& input_;
     z_stream stream_{};
@@ -267,6 +300,8 @@
         armed_ = false;
         return firstSeek_;
     }
+    // Why the file could not be read, for whoever called libzip to rethrow.
+    SourceFailure& failure() noexcept { return failure_; }
     void hideBefore(std::uint64_t offset) noexcept { hiddenEnd_ = offset; }
     // Offsets, ascending, whose byte reads as zero.
     void hideBytes(std::vector<std::uint64_t> offsets) noexcept {
@@ -323,26 +358,45 @@
     // libzip reads an entry as a few small reads (the local header, its lengths, then the data),
     // and entries lie one after another: small reads are served from one window of the file, so
     // a run of small entries costs one pread per window instead of several per entry.
+    std::size_t readFile(void* data, std::size_t count) {
+        const bool buffered =
+            position_ >= windowStart_ && position_ + count <= windowStart_ + window_.size();
+        if (count >= windowBytes || (!buffered && !fillWindow())) {
+            return posix::preadAll(fd_, data, count, static_cast<off_t>(position_));
+        }
+        const std::size_t got =
+            std::min(count, static_cast<std::size_t>(windowStart_ + window_.size() - position_));
+        std::memcpy(data, window_.data() + (position_ - windowStart_), got);
+        return got;
+    }
+
+    // Moves the window to position_, which lies before the end of the file. Returns false when
+    // the file cannot be read that far: the fault may lie behind the bytes asked for, which the
+    // caller then reads alone. The window is left empty, since a failed read may have
+    // overwritten part of it.
+    bool fillWindow() {
+        window_.resize(windowBytes);
+        try {
+            window_.resize(posix::preadAll(
+                fd_, window_.data(),
+                static_cast<std::size_t>(std::min<std::uint64_t>(windowBytes, size_ - position_)),
+                static_cast<off_t>(position_)));
+            windowStart_ = position_;
+            return true;
+        } catch (const std::system_error&) {
+            window_.clear();
+            return false;
+        }
+    }
+
     zip_int64_t read(void* data, zip_uint64_t length) {
         const std::uint64_t left = size_ - std::min(position_, size_);
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+        if (count == 0) {
+            return 0;
+        }
         try {
-            std::size_t got = 0;
-            if (count >= windowBytes) {
-                got = posix::preadAll(fd_, data, count, static_cast<off_t>(position_));
-            } else {
-                if (position_ < windowStart_ || position_ + count > windowStart_ + window_.size()) {
-                    window_.resize(windowBytes);
-                    window_.resize(posix::preadAll(
-                        fd_, window_.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(windowBytes, left)),
-                        static_cast<off_t>(position_)));
-                    windowStart_ = position_;
-                }
-                got = std::min(count,
-                               static_cast<std::size_t>(windowStart_ + window_.size() - position_));
-                std::memcpy(data, window_.data() + (position_ - windowStart_), got);
-            }
+            const std::size_t got = readFile(data, count);
             if (position_ < hiddenEnd_) {
                 std::memset(
                     data, 0,
@@ -355,13 +409,18 @@
             }
             position_ += got;
             return static_cast<zip_int64_t>(got);
-        } catch (const std::system_error& failure) {
-            zip_error_set(error_.get(), ZIP_ER_READ, failure.code().value());
+        } catch (const std::exception&) {
+            // No exception may cross libzip's C frames: libzip learns only that the read failed,
+            // and its caller rethrows the failure itself.
+            failure_.keepCurrent();
+            zip_error_set(error_.get(), ZIP_ER_READ, EIO);
             return -1;
         }
     }
 
     static constexpr std::size_t windowBytes = 65536;
+
+    SourceFailure failure_;
 
     int fd_;
     std::uint64_t size_;
@@ -476,9 +535,14 @@
     state.hideBytes({});
     if (archive == nullptr) {
         zip_source_free(source);
+    }
+    std::unique_ptr<zip_t, ZipDiscard> opened(archive);
+    // Even when libzip opened the archive: it may have passed over a record it could not read.
+    state.failure().rethrow();
+    if (!opened) {
         throwLibraryError(error.get());
     }
-    return std::unique_ptr<zip_t, ZipDiscard>(archive);
+    return opened;
 }
 
 }  // namespace
@@ -598,7 +662,12 @@
     library_->source.arm();
     const ZipFileHandle file(zip_fopen_index(archive, index, inflateHere ? ZIP_FL_COMPRESSED : 0));
     const std::optional<std::uint64_t> localHeader = library_->source.disarm();
+    SourceFailure& failure = library_->source.failure();
     if (!file) {
+        if (failure.pending()) {
+            zip_error_clear(archive);
+            failure.rethrow();
+        }
         throwArchiveError(archive);
     }
     // libzip reads nothing for an entry without data; any other entry is read from the local
@@ -612,7 +681,7 @@
     std::optional<DescribedDeflate> deflated;
     if (inflateHere) {
         input_.resize(bufferSize);
-        deflated.emplace(file.get(), index, input_);
+        deflated.emplace(file.get(), failure, index, input_);
     }
     std::optional<StoredDescriptorSearch> stored;
     if (described && facts.method == ZipFormat::methodStored) {
@@ -627,11 +696,7 @@
         if (deflated) {
             size = deflated->read(buffer_);
         } else {
-            const zip_int64_t got = zip_fread(file.get(), buffer_.data(), buffer_.size());
-            if (got < 0) {
-                throwLibraryError(zip_file_get_error(file.get()));
-            }
-            size = static_cast<std::size_t>(got);
+            size = readEntry(file.get(), buffer_, failure);
         }
         if (size == 0) {
             break;
